The note field of the booking dialog handles two cases wrongly. When a stored note is longer than 255 characters, any character typed into it is taken back, even right after a deletion, until the note has shrunk below the limit. A typo in such a note therefore cannot be corrected. It should accept input up to the length it was loaded with. Also, when an emoji is typed or pasted across the limit, half of it stays in the note. It should be kept or dropped whole. Other notes keep the 255-character limit.

Memo_BemerkungChange runs on every contentsChange of the note's document. It computes how far the text exceeds MaxBemerkungLength, caps that at charsAdded and deletes that many positions from the end of the inserted text. For a note that starts within 255 characters this is a sound maximum length. The connection is made after loading, so that a longer stored note is not cut when the dialog opens. That protection covers only the loading, however, because every later insertion is still measured against the fixed 255.

Take a stored note of 300 characters with one wrong letter. Backspace leaves 299 characters, and the handler does nothing because charsAdded is 0. Typing the right letter brings the length back to 300, so excess is 45, remove is qMin(45, 1), which is 1, and the letter disappears. The user can delete but not replace. Undo has the same problem: deleting 50 characters and undoing it reports 50 added characters at length 300, and 45 of them are taken back. The note loses text that the user asked to restore.

The cause is that the limit ignores what the note already held. I want the limit to be the larger of 255 and the length of the loaded note. FBemerkung already keeps the note as loaded, so no new state is needed. Its length has to be measured after NoteToEdit, because the stored text can hold line breaks as CR LF while the document counts each break as one position. Measuring the raw text would grant one extra character per CR LF break.

With that limit, the 300-character example gives an excess of 0 after the retyped letter, so the letter stays. Undoing the deletion also returns to exactly 300 and loses nothing. A further character at 300 gives an excess of 1 and is taken back, so a long note cannot grow. A new booking should have an empty FBemerkung, which gives 255 as today, and so does any stored note of 255 characters or fewer.

I also considered passing charsRemoved to the handler and taking back only the net growth. That would let a selected letter be overtyped, but Backspace followed by the right letter would still fail, because these are two separate changes. It would not help undo either. It would also change the signature of Memo_BemerkungChange, which is declared in the header. A limit derived from the loaded note handles all three cases within the present signature.

The second fault lies in where the cut falls. QTextDocument counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 254 characters in the note, inserting one such emoji gives length 256, excess 1 and charsAdded 2. The present code removes only the last unit, which is the low surrogate, and leaves a lone high surrogate in the note. That is not a valid character, and it would probably be damaged when the text is encoded for storage.

So before selecting the text to remove, I check whether the cut falls between a high and a low surrogate, and if it does, I move it back by one. In the example the cut moves from position + 1 to position, the whole emoji goes, and the note stays at 254. The check applies only when the cut lies after the start of the insertion, so it never reaches into text that was there before. The result may be one unit below the limit, which is better than half a character. Sequences joined from several code points can still be shortened between those code points, but each remaining code point is valid.

Tests should load a 300-character note, delete one character and type another, and expect 300 characters with the new one present. One more character must be refused. Undoing a deletion in that note should restore it fully. For the pair, an emoji typed at 254 must leave 254 characters, and at 253 it must stay and give 255. Pasting 300 plain letters into an empty note should still leave 255. Removing the excess triggers contentsChange again, but with no added characters, so the handler returns at once.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int HelpTopicBuchung = 1003;
+// The most characters a note takes by typing or pasting, unless its stored text is longer.
 constexpr int MaxBemerkungLength = 255;
 const QString BetragMissingText = QStringLiteral("Bitte geben Sie einen Betrag an!");
 const QString SaveFailedText = QStringLiteral("Buchungsdaten konnten nicht gespeichert werden!");
@@ -75,6 +76,22 @@
 // The choice of a stored direction or type: the second for 2, the first for any other value.
 int ChoiceIndex(int stored) { return stored == 2 ? 1 : 0; }
 
+// The length the note may reach in its field: a stored note beyond the usual limit may be
+// corrected up to its own length. Measured as the field counts it, a line break as one.
+int BemerkungLimit(const QString &stored)
+{
+    return qMax(MaxBemerkungLength, int(NoteToEdit(stored).size()));
+}
+
+// Where to cut text inserted at start: at cut, or one position before it when the cut would
+// split a character that takes two positions (a surrogate pair).
+int WholeCharacterCut(const QTextDocument &document, int start, int cut)
+{
+    const bool splitsPair = cut > start && document.characterAt(cut - 1).isHighSurrogate() &&
+                            document.characterAt(cut).isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
 } // namespace
 
 TAmountEdit::TAmountEdit(QWidget *parent) : QLineEdit(parent)
@@ -164,7 +181,8 @@
     LoadBuchung();
     LoadBuchungstexte();
 
-    // Connected after loading: the limit guards typing and pasting, not a stored note.
+    // Connected after loading: the limit guards typing and pasting, not a stored note. A
+    // stored note longer than the limit can still be edited up to its own length.
     connect(Memo_Bemerkung->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int charsAdded) { Memo_BemerkungChange(position, charsAdded); });
     connect(FBuchungsart, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -371,16 +389,19 @@
     RunCommand([this] { LoadBuchungstexte(); });
 }
 
-// What was just typed or pasted beyond the limit is taken back; the rest of it stays.
+// What was just typed or pasted beyond the limit is taken back, a surrogate pair as a whole;
+// the rest of it stays.
 void TDLG_Buchung::Memo_BemerkungChange(int position, int charsAdded)
 {
-    const int excess = Memo_Bemerkung->document()->characterCount() - 1 - MaxBemerkungLength;
+    QTextDocument *document = Memo_Bemerkung->document();
+    const int excess = document->characterCount() - 1 - BemerkungLimit(FBemerkung);
     const int remove = qMin(excess, charsAdded);
     if (remove <= 0)
         return;
-    QTextCursor cursor(Memo_Bemerkung->document());
-    cursor.setPosition(position + charsAdded - remove);
-    cursor.setPosition(position + charsAdded, QTextCursor::KeepAnchor);
+    const int end = position + charsAdded;
+    QTextCursor cursor(document);
+    cursor.setPosition(WholeCharacterCut(*document, position, end - remove));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
